Cut the bookkeeping cost that `AnswerLine` adds to each line of a batch. Today a good request has its two fields looked up repeatedly after the code has already walked over them, and the opening of each answer or error line is assembled in temporary strings before being copied to the output. A batch may hold very many small requests, so this work is repeated for each of them. The answers must stay byte for byte the same, including which fault is reported when a request has several.

`Answer` handles the members of the request object more often than it needs to. It first walks over `request.items()` to reject any key other than "kind" and "input". It then calls `request.contains` for each of the two keys, and finally fetches each with `request["kind"]` and `request["input"]`. A valid request therefore costs one full walk plus four searches by key, although the walk has already stood on both members. Depending on the version of the JSON library, a search by a C string probably also builds a `std::string` for the key.

The second cost is in the output. `AppendAnswer` builds the opening of its line as one chain of `operator+` calls, starting from `std::to_string(line.number)`, and only then appends the result to `out`. For line 7 and a shooting table, that opening is `{"line":7,"table":"shooting","rows":`, which is 36 characters. That is more than the usual small-string buffer holds, so the chain probably allocates at least once and then copies the result into a string that could have taken the pieces directly. `AppendError` does the same with `{"line":7,"error":`, which is 18 characters.

Parsing the JSON and building the table probably still dominate the time of a line, so I do not expect a dramatic gain. The costs above are nevertheless the ones this code adds by itself, and they recur per request: the batch loop calls `AnswerLine` for each line and collects the results in one growing `answers` string. Removing them needs no new state and no change to the signature of `AnswerLine`.

For the fields, I let the existing walk remember where it found each member. It keeps two pointers, `kindField` and `inputField`, which start null and are set to the address of `item.value()`. `request` is const and outlives both pointers within the function, and `item.value()` refers to the element inside it, so the addresses stay valid. Replacing `contains` with `find` would save only half of the searches, whereas the walk has to happen anyway because unknown keys must be rejected.

The order of the faults needs care. An unknown key still fails inside the walk, before anything is said about missing fields, so `{"Kind": "image"}` is still answered with the unknown "Kind". The check for missing fields runs after the walk and tests `kindField` first. The request `{}` therefore reports the missing "kind" as it does now, and `{"kind": "image"}` reports the missing "input". The test that "kind" is a text still comes after both, so `{"kind": 5}` keeps complaining about the missing "input" first.

For the output, I write the shared start of both kinds of line through a small function, `AppendLineStart`, which appends the opening and then the number. It formats the number with `std::to_chars` into a local array of 20 characters, enough for 18446744073709551615, the largest `uint64_t`. It therefore has no failure case to check. Line 7 gives the same 36 or 18 characters as before, but they go straight into `out`. I considered reserving room in `out` for each answer, but exact reservations on a string that collects many answers can defeat its geometric growth, so I leave growth to the string.

Appending in pieces means that an allocation failure can now leave part of an opening in `out`, where the old chain finished its temporaries first. This is already covered: `AnswerLine` cuts `out` back to `start` before it writes an error line, and again when even the error line cannot be written. `Answer` still returns its table before the first byte of the answer is appended. The error path also gains a little, because after "out of memory" the opening needs no temporary string, only room in `out`.

Tests should pin down the exact bytes of a shooting answer and of an error line, with a one-digit line number and with the largest `uint64_t`. They should also cover the order of the faults with `{}`, `{"kind": "image"}`, `{"input": {}}` and a request that has both an unknown key and a missing field. One more case should call `AnswerLine` with an `out` that already holds earlier answers, and check that those bytes survive both a good line and a faulty one.

@@ -17,6 +17,7 @@
 #include "shooting_json.h"
 #include "table_output.h"
 
+#include <charconv>
 #include <new>
 
 namespace kvtool {
@@ -32,20 +33,25 @@
     const json request = ParseJsonText(text, "");
     const Reader reader("", text);
     reader.Object(request, "");
-    // Unknown fields are looked for before missing ones, so {"Kind": "image"} is answered with the
-    // unknown "Kind", not the missing "kind".
+    // One walk finds both fields and any unknown one, so that none is searched for by key again.
+    // Missing fields are reported only after it, so {"Kind": "image"} is answered with the unknown
+    // "Kind", not the missing "kind".
+    const json *kindField = nullptr;
+    const json *inputField = nullptr;
     for (const auto &item : request.items()) {
-        if (item.key() != "kind" && item.key() != "input")
+        if (item.key() == "kind")
+            kindField = &item.value();
+        else if (item.key() == "input")
+            inputField = &item.value();
+        else
             reader.UnknownField("", item.key());
     }
-    for (const char *key : {"kind", "input"}) {
-        if (!request.contains(key))
-            reader.Fail("", "missing field " + Quoted(key));
-    }
-    const json &kind = request["kind"];
+    if (kindField == nullptr || inputField == nullptr)
+        reader.Fail("", "missing field " + Quoted(kindField == nullptr ? "kind" : "input"));
+    const json &kind = *kindField;
     if (!kind.is_string())
         reader.Fail("kind", "expected a text");
-    const json &input = request["input"];
+    const json &input = *inputField;
     const Reader inputReader("", text, "input");
     const std::string &name = kind.get_ref<const std::string &>();
     if (name == "shooting")
@@ -61,6 +67,15 @@
     reader.Fail("kind", "unknown kind " + Quoted(name) + " (shooting, image or build)");
 }
 
+// The start that answers and errors share, up to the line's number. It goes straight into out,
+// without a temporary string; what a failure leaves there, AnswerLine cuts off.
+void AppendLineStart(std::string &out, uint64_t number) {
+    char digits[20]; // as many as UINT64_MAX has, so to_chars cannot fail
+    char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += "{\"line\":";
+    out.append(digits, end);
+}
+
 void AppendAnswer(std::string &out, const InputLine &line, std::string_view text,
                   kvpropst::Session &session, kvpropst::RowSelection selection) {
     // Checked first, since a line too long has length 0 and would otherwise be taken for an empty
@@ -68,14 +83,17 @@
     if (line.tooLong)
         throw BadInput("line of " + MoreThanJsonTextLimit() + ", the most a batch line may hold");
     const TableOutput table = Answer(text, session, selection);
-    out +=
-        "{\"line\":" + std::to_string(line.number) + ",\"table\":\"" + table.table + "\",\"rows\":";
+    AppendLineStart(out, line.number);
+    out += ",\"table\":\"";
+    out += table.table;
+    out += "\",\"rows\":";
     AppendJsonRows(out, table.rows);
     out += "}\n";
 }
 
 void AppendError(std::string &out, uint64_t number, std::string_view what) {
-    out += "{\"line\":" + std::to_string(number) + ",\"error\":";
+    AppendLineStart(out, number);
+    out += ",\"error\":";
     AppendJsonString(out, what);
     out += "}\n";
 }
